The normaliser exists so that users can write options anywhere on the command line, but each row in its test table tries only the one spelling written in the row. A regression that depends on where an option stands among the words could pass the table. Please have each row also check the other positions its options can take, with the order among the options and the order among the words unchanged, and expect the same result. Please also cover several global options in one list, and empty words mixed with options before the command. A failure should show the argument list that caused it.

The Reorders test does one thing per row. It puts "zel" in front of the typed list and in front of the normalised list, calls initCommand on the first and compares the result with the second. That is an exact comparison, so a row fixes both the order of the tokens and which of them disappear. It does so for a single input, though, namely the arrangement that someone happened to write in the row.

The contract is wider than that. The header says the argument list is reordered so that users can write options anywhere, and it defines the result as groups: global options, the command word, other options, remaining words, each in typed order. It follows that moving an option past a word must not change the result, as long as the options keep their order among themselves and the words keep theirs. The table expresses this only indirectly, through whichever positions its rows use, so a bug tied to one position can slip between them.

Take OptionsKeepTypedOrder. Today it makes one call, with zel -a connect -p 1 -b X, and expects zel -p connect -a -b 1 X. Its options are -a, -p, -b and its words are connect, 1, X. Three options and three words can be interleaved in 20 ways, and all 20 must give that same list. With the new test the row still makes its original call in Reorders, and the placement test runs the 20 arrangements, from -a -p -b connect 1 X to connect 1 X -a -p -b.

GlobalAliasWithEquals is a smaller example. Its typed list is devices -p=1 -x, so there are three arrangements: -p=1 -x devices, -p=1 devices -x and the typed one. Each has to come back as -p=1 devices -x after the program name. Only the last of the three is tried by this row now.

I could write these arrangements out as more rows, but 20 near-identical lists for one case would bury the cases that differ in substance. Deriving them from the existing rows is better, because any row added later gets the same coverage without extra work. The expected value stays the literal normalised list, so the test does not recompute the grouping and cannot repeat a mistake made in initCommand. The only thing it has to know is which tokens count as options, and a leading dash decides that. A token such as ---port=7000 therefore counts as an option, which agrees with ThreeDashesIsGlobal, where it moves in front of devices.

To enumerate the arrangements I use a string with one letter per token, o for the next option and w for the next word, and step through it with std::next_permutation. Permuting the tokens directly would be wrong, since it would also swap options with each other and words with each other, and typed order within a group is part of the contract. The letters are equal within each kind, so every interleaving appears once. The string has to start sorted for the walk to be complete, and it does, because o sorts before w. A row with an empty typed list gives an empty string, and the do-while still makes one call for it. An empty token has no first character, so the test for a dash checks empty() before front() and files the token under the words.

Two inputs deserve rows of their own. The neighbouring rows that involve global options have just one each, so they do not show that several keep their typed order. --version devices -p=1 --port=2 must become --version -p=1 --port=2 devices. The other input mixes empty words with options ahead of the command: an empty word, -p=1, another empty word, -x, devices. It must become -p=1 devices -x, since the header says empty words before the command word are dropped. With two options and three words it has ten arrangements, and both empty words precede devices in all of them.

Both tests need the program name at the head of their lists, so I move that step into a small helper, withProgram, and the comment explaining why the name is there goes with it. Reorders keeps its name and its comparison. The new test is a separate TEST_P, so a plain reordering failure and a placement failure are reported under different names.

EXPECT_EQ prints the two results but not the arrangement that went in, and one row now produces several. I therefore append the typed list through ::testing::PrintToString. std::next_permutation needs the algorithm header. The comments on the file, on Case and on the four groups should also say that a row covers more than its own spelling, so that whoever adds a row knows what it will be held to.

@@ -1,5 +1,7 @@
-// Argument normalisation, against literal argument lists.
+// Argument normalisation, against literal argument lists and every placement of their options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/init_command.h"
 
@@ -9,7 +11,8 @@
 using V = std::vector<std::string>;
 
 // One row of the table. The two lists are compared in full, so a row pins the order of the words
-// as well as which of them are dropped.
+// as well as which of them are dropped. The typed list also stands for every other placement of
+// its options among its words.
 struct Case {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
   // only letters, digits and underscores.
@@ -20,19 +23,45 @@
 
 class InitCommandTest : public ::testing::TestWithParam<Case> {};
 
+// The program name heads both lists, so each row also checks that it stays first and is not
+// taken for the command word.
+V withProgram(const V& rest) {
+  V args{"zel"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 TEST_P(InitCommandTest, Reorders) {
-  // The program name heads both lists, so each row also checks that it stays first and is not
-  // taken for the command word.
-  V in{"zel"};
-  in.insert(in.end(), GetParam().typed.begin(), GetParam().typed.end());
-  V want{"zel"};
-  want.insert(want.end(), GetParam().normalised.begin(), GetParam().normalised.end());
-  EXPECT_EQ(initCommand(in), want);
+  EXPECT_EQ(initCommand(withProgram(GetParam().typed)), withProgram(GetParam().normalised));
+}
+
+// Options and words each keep their typed order here; only their interleaving varies.
+TEST_P(InitCommandTest, IgnoresWhereOptionsStand) {
+  V options;
+  V words;
+  for (const std::string& token : GetParam().typed) {
+    const bool isOption = !token.empty() && token.front() == '-';
+    (isOption ? options : words).push_back(token);
+  }
+  const V want = withProgram(GetParam().normalised);
+  // One letter per token: o takes the next option, w the next word. The string starts sorted, so
+  // next_permutation visits every arrangement.
+  std::string slots = std::string(options.size(), 'o') + std::string(words.size(), 'w');
+  do {
+    V typed;
+    auto option = options.begin();
+    auto word = words.begin();
+    for (const char slot : slots) {
+      typed.push_back(slot == 'o' ? *option++ : *word++);
+    }
+    EXPECT_EQ(initCommand(withProgram(typed)), want) << ::testing::PrintToString(typed);
+  } while (std::next_permutation(slots.begin(), slots.end()));
 }
 
 // The rows expect four groups, each in typed order: global options, the first bare word as
 // command, other options, remaining words. An option's separate value counts as a bare word: in -a
 // connect -p 1 -b X, -p goes first, connect is the command, -a and -b follow, then 1 and X.
+// Where the options stand makes no difference: -a -p -b connect 1 X gives the same list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitCommandTest,
     ::testing::Values(
@@ -65,6 +94,12 @@
         Case{"ThreeDashesIsGlobal", {"devices", "---port=7000"}, {"---port=7000", "devices"}},
         Case{"GlobalAliasWithEquals", {"devices", "-p=1", "-x"}, {"-p=1", "devices", "-x"}},
         Case{"PortPrefixIsNotPort", {"devices", "--ports=1"}, {"devices", "--ports=1"}},
+        Case{"GlobalsKeepTypedOrder",
+             {"--version", "devices", "-p=1", "--port=2"},
+             {"--version", "-p=1", "--port=2", "devices"}},
+        Case{"EmptyWordsAmongOptionsDropped",
+             {"", "-p=1", "", "-x", "devices"},
+             {"-p=1", "devices", "-x"}},
         Case{"OptionsKeepTypedOrder",
              {"-a", "connect", "-p", "1", "-b", "X"},
              {"-p", "connect", "-a", "-b", "1", "X"}}),
